The engine thread test adds up forwarding entries over IGMP and MLD, so a remove missing in one family and a surplus one in the other cancel out and the test passes. It also looks only at IGMP's counters, and only asks that accepted packets do not exceed received ones, so a lost count goes unnoticed. The test should judge each family separately: entries added and removed must match, no remove may come while the family has no entry, and the engine's packet and entry counters must agree with what the test handed in and what the callbacks saw.

The test exists to show that one engine survives being used from several threads, and the evidence it collects is mostly numbers. The weak point is how coarse those numbers are. `add` and `remove` are registered for both families, and both write to the same `callbacks.entries`, `add` also to the same `callbacks.added`. Nothing in the tallies says which family a call belonged to.

The final check on `callbacks.entries` is therefore a check on a sum of two independent things. Suppose the IGMP side adds 10 entries and removes 9, while the MLD side adds 10 and removes 11. The present counter goes up 20 times and down 20 times, ends at 0, and the expectation holds. With a tally per family, IGMP shows 10 against 9 and MLD shows 10 against 11, so both comparisons fail and each failure names its family.

The sum has a second blind spot, which is order. `remove` lowers `entries` without looking at it, so a remove that arrives before its add takes the count to -1, and the later add brings it back to 0. Only the end value is examined, so that passes. I want the remove callback to notice when the family's removes have already caught up with its adds, and to count that as unmatched.

The engine's own counters are examined even more loosely. `operate` takes a snapshot for `Family::kIgmp` and expects `accepted` not to exceed `received`. The description of `Counters` is stricter than that: every packet handed in is either accepted or dropped. With 100 received, 90 accepted and 9 dropped, the present check compares 90 with 100 and passes, although one packet has vanished from the books. The stricter form compares 100 with 99 and fails.

That stricter form is exactly what a concurrency test should ask for. A call to `counters` from the operating thread takes the engine's lock, so it must never land between the increment of `received` and the decision about that packet. If it does, the snapshot is torn and the equation breaks. Equality also implies the old inequality, so replacing `EXPECT_LE` on `accepted` loses nothing. I do not ask the same question inside a callback, because there the same thread may be halfway through a packet and an unfinished count would be legitimate.

For telling the families apart, the callback signature is the constraint. `add` and `remove` receive only a `mcGroupRecord`, which has fields for an IPv4 group and for an IPv6 tail but no family field. Guessing the family from which field is filled would rest on what the engine leaves in the other one, and nothing promises that. Making the two callbacks function templates over `Family` avoids the guess: each instantiation is still a plain function, so it can be registered as before, and it knows its family at compile time.

This affects `SetUp`. It registers callbacks in a loop whose `family` is a runtime value, and a runtime value cannot be a template argument. I move the loop body into a member template, `prepare`, and call it once for IGMP and once for MLD. The order of calls within a family is unchanged: reset, the three registrations, both ports, then the VLAN. `callbacks` is still cleared and given its engine before any of that happens.

`send` stays a single function with a single total. The final check on it is that something was sent at all, with last-member queries as the expected minimum. Whether a particular family sends depends on how the threads interleave, since `operate` switches fast leave on the user port on and off by round. Demanding sends per family could make the test fail on an unlucky schedule, so I leave that check exactly as loose as it is. I also do not compare the total with the engine's sent counters, because I would first have to check whether those count packets or ports.

`added` being above zero, on the other hand, can be asked of each family. The packet thread hands in joins for both, on a port and a VLAN that are declared beforehand, and the first listener of a group should produce an entry however the threads are scheduled. Today a run in which MLD never installs anything would still satisfy the check through IGMP alone.

At the end the engine's `received` should equal the number of packets that the test passed in. The loop in `send_packets` is the right place to count them, directly after each `receive`, because a number worked out from the packet table would go stale when somebody adds a packet to it. Its comment speaks of 9000 receives in all, and the per-family counts must add up to that. The new array `handed_in_` has one writer, the packet thread, and is read only after `packets.join()`, so it needs no atomic.

The entry counters give a similar cross-check from the other side. Both callbacks always answer 0, so no add is refused, and `entries_added` and `entries_removed` should match the calls that the callbacks saw. A lost increment in the engine would then show up against the tally, and an unguarded tally would show up against the engine. During the run I ask only that removed entries do not exceed added ones, since the tallies belong to code that runs under the lock and reading them from `operate` would itself be a data race.

The snapshot rules are needed in two places, during the run and after it, so they go into one small function, `expect_whole`. Both callers set a `SCOPED_TRACE` with the family's name, because a bare pair of numbers would not say whether IGMP or MLD is at fault. Summing the `dropped` array takes `std::accumulate`, and so the `<numeric>` header. The start value has to be a `uint64_t`, as a plain `0` would make the sum an `int`.

The check on `group_count` is a different case from the one on entries. Its two operands are unsigned counts, so their sum is 0 only when both are 0, barring wraparound, and nothing can cancel there. I still move it into the per-family loop, because a failure then says which family kept a group. The checks on `overlapped` and `depth` concern all callbacks together and stay outside the loop, since nesting and overlap do not depend on the family.

What the test pins down afterwards is that each family ends with as many removes as adds and no remove ahead of its add, that its packets are all accounted for, and that the engine and the callbacks agree on the entries. The thread structure and the timing stay as they are. The extra cost in `operate` is one more `counters` call per round and a short sum, which should hardly matter beside the calls already made there. The header comment describes the final conditions, so it has to mention the per-family judgement and the counters too.

@@ -5,11 +5,13 @@
  * callback opens an Inside guard, which notes when two threads are inside callbacks at once. The
  * guard also calls back into the engine, so that lock must be re-entrant. At the end no callback
  * may have overlapped another, and once every membership has expired no forwarding entry may
- * remain.
+ * remain in either family. The engine's counters must then agree with the packets handed in and
+ * with the entries that the callbacks saw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "host/engine/engine.h"
@@ -33,6 +35,19 @@
     std::atomic<Time::rep> now_{0};
 };
 
+constexpr Family kBothFamilies[] = {Family::kIgmp, Family::kMld};
+
+/** Where an array with one element per family keeps this one's. */
+constexpr std::size_t slot(Family family) { return static_cast<std::size_t>(family); }
+
+/** What the forwarding callbacks of one family were asked to do. */
+struct Tally {
+    uint64_t added = 0;
+    uint64_t removed = 0;
+    // Removes that came while the family had no entry.
+    int unmatched = 0;
+};
+
 /** The library's side. Nothing but the engine's lock guards it: all callbacks run inside. */
 struct Callbacks {
     Engine *engine = nullptr;
@@ -40,8 +55,7 @@
     // The nesting of callbacks. It is above zero while some callback is running.
     int depth = 0;
     int overlapped = 0;
-    int64_t entries = 0;
-    uint64_t added = 0;
+    Tally tallies[2];
     uint64_t sent = 0;
 };
 Callbacks callbacks;
@@ -66,19 +80,23 @@
     Inside &operator=(const Inside &) = delete;
 };
 
+// The record does not name its family, so each family registers functions of its own.
+template <Family kFamily>
 int32_t add(const mcGroupRecord *)
 {
     const Inside inside;
-    // entries is a net count that remove lowers again. added only grows.
-    ++callbacks.entries;
-    ++callbacks.added;
+    ++callbacks.tallies[slot(kFamily)].added;
     return 0;
 }
 
+template <Family kFamily>
 int32_t remove(const mcGroupRecord *)
 {
     const Inside inside;
-    --callbacks.entries;
+    Tally &tally = callbacks.tallies[slot(kFamily)];
+    if (tally.removed == tally.added)
+        ++tally.unmatched;
+    ++tally.removed;
     return 0;
 }
 
@@ -96,23 +114,30 @@
     SharedClock clock_;
     Observer observer_;
     Engine engine_{clock_, observer_};
+    // Packets given to the engine, by family. The packet thread alone writes it, and it is read
+    // only after that thread has been joined.
+    uint64_t handed_in_[2] = {};
 
     void SetUp() override
     {
         // The globals outlive each fixture, so they are cleared before each test.
         callbacks = {};
         callbacks.engine = &engine_;
-        for (const Family family : {Family::kIgmp, Family::kMld}) {
-            engine_.reset(family);
-            engine_.register_add(family, add);
-            engine_.register_remove(family, remove);
-            engine_.register_send(family, send);
-            // Both ports and the VLAN are declared for each family before any packet arrives on
-            // them.
-            engine_.declare_port(family, kUserPort);
-            engine_.declare_port(family, kUplinkPort);
-            engine_.add_vlan(family, kVlan);
-        }
+        prepare<Family::kIgmp>();
+        prepare<Family::kMld>();
+    }
+
+    template <Family kFamily>
+    void prepare()
+    {
+        engine_.reset(kFamily);
+        engine_.register_add(kFamily, add<kFamily>);
+        engine_.register_remove(kFamily, remove<kFamily>);
+        engine_.register_send(kFamily, send);
+        // Both ports and the VLAN are declared for each family before any packet arrives on them.
+        engine_.declare_port(kFamily, kUserPort);
+        engine_.declare_port(kFamily, kUplinkPort);
+        engine_.add_vlan(kFamily, kVlan);
     }
 
     void send_packets();
@@ -134,8 +159,18 @@
                    {Family::kMld, wire::leave(Family::kMld, "ff1e::2")}};
     // 1500 rounds of six packets: 9000 receives in all.
     for (int round = 0; round < kRounds; ++round)
-        for (const auto &p : packets)
+        for (const auto &p : packets) {
             engine_.receive(p.family, p.packet.data(), static_cast<uint32_t>(p.packet.size()), kUserPort, kVlan);
+            ++handed_in_[slot(p.family)];
+        }
+}
+
+/** A snapshot taken between two packets adds up: each packet was either accepted or dropped. */
+void expect_whole(const Counters &counters)
+{
+    const uint64_t dropped = std::accumulate(counters.dropped.begin(), counters.dropped.end(), uint64_t{0});
+    EXPECT_EQ(counters.received, counters.accepted + dropped);
+    EXPECT_LE(counters.entries_removed, counters.entries_added);
 }
 
 // As management agents do, and as somebody who looks at the engine from outside.
@@ -150,8 +185,10 @@
         // The static entry is added and then removed in the same round, so none is left behind.
         engine_.add_static(kUserPort, kVlan, 7, 0);
         engine_.gather_groups(kAnyPort, sizeof buffer, buffer);
-        const Counters counters = engine_.counters(Family::kIgmp);
-        EXPECT_LE(counters.accepted, counters.received);
+        for (const Family family : kBothFamilies) {
+            SCOPED_TRACE(family == Family::kIgmp ? "IGMP" : "MLD");
+            expect_whole(engine_.counters(family));
+        }
         // MLD only ever joins ff1e::1 and ff1e::2.
         EXPECT_LE(engine_.groups(Family::kMld).size(), 2u);
         EXPECT_GE(engine_.next_timer(), Time(0));
@@ -191,13 +228,25 @@
     packets.join();
     timers.join();
 
-    EXPECT_GT(callbacks.added, 0u);
     EXPECT_GT(callbacks.sent, 0u) << "last-member queries, if nothing else";
     EXPECT_EQ(callbacks.overlapped, 0);
     EXPECT_EQ(callbacks.depth, 0);
-    // Every add must have been matched by a remove.
-    EXPECT_EQ(callbacks.entries, 0) << "each entry went with its last membership";
-    EXPECT_EQ(engine_.group_count(Family::kIgmp) + engine_.group_count(Family::kMld), 0u);
+    // Judged family by family, so that a fault in one cannot make up for a fault in the other.
+    for (const Family family : kBothFamilies) {
+        SCOPED_TRACE(family == Family::kIgmp ? "IGMP" : "MLD");
+        const Tally &tally = callbacks.tallies[slot(family)];
+        EXPECT_GT(tally.added, 0u);
+        // Every add must have been matched by a later remove.
+        EXPECT_EQ(tally.unmatched, 0);
+        EXPECT_EQ(tally.removed, tally.added) << "each entry went with its last membership";
+        EXPECT_EQ(engine_.group_count(family), 0u);
+
+        const Counters counters = engine_.counters(family);
+        expect_whole(counters);
+        EXPECT_EQ(counters.received, handed_in_[slot(family)]);
+        EXPECT_EQ(counters.entries_added, tally.added);
+        EXPECT_EQ(counters.entries_removed, tally.removed);
+    }
 }
 
 } // namespace
